A text object always starts its lines at x. To right-align it, a caller must subtract the measured width, but graphic_renderer2D_get_textwidth returns the widest line, so in a multi-line text the shorter lines do not end at the same edge. A negative width is useless today: it puts each glyph on its own line, or ends the text after the first glyph if there is no height limit. Make a negative width mean a box that extends left from x, with each line ending at x, whether it ends at a newline code or by wrapping. Objects with zero or positive width and measured widths must stay as they are.

In draw_text, line_start is fixed at t.x, and both places that begin a new line, the branch for codes 10 to 12 and the wrap branch, set x back to line_start. Every line of an object therefore shares its left edge, and nothing lets the lines share their right edge instead.

A caller can shift the object by the result of graphic_renderer2D_get_textwidth, but that function keeps only the maximum of the runs. For a single line this is enough. For two lines of different length, only the wider one ends where the caller wants it. The client would have to split the text and attach one object per line, and it would also have to repeat the wrap rule if the text has a width limit.

A negative width is a free value for this request, because it gives nothing sensible at present. With t.width below 0, right lies to the left of t.x. With ordinary positive advances, the test x + float(gw - spacing) > right is then true after every glyph. If t.height is 0 the loop breaks after the first glyph, and otherwise each glyph lands on a line of its own until y passes bottom. I know of no caller that could want this, though a quick check of the widths the client passes is still worthwhile.

The sign also reads naturally: a box with negative width extends to the left of x, from x + width to x. s_graphic_text can stay as it is, and so can graphic_renderer2D_text_attach and graphic_renderer2D_text_update, which the client's effects code already uses. A separate alignment field would need a change to the public struct and to everything that fills it. I document the meaning at graphic_renderer2D_text_attach, where a caller meets it.

The start of a right-aligned line depends on its length, so the length must be known before its first glyph is placed. Moving the vertices once the line is complete looks cheaper, but the text buffer is drawn in batches, and a long line can be partly drawn before its end is reached. So I measure first: measure_line sums the advances from a given position up to a newline code, the end of the text or the wrap point. A small lambda, start_line, then sets x to t.x minus that sum, or simply to t.x for other objects.

The wrap decision has to agree between measuring and drawing. If draw_text repeated the comparison in floats from a shifted x, a fractional position could round differently and break the line one glyph away from the measured place. measure_line therefore also returns the glyph after which the line wraps, and draw_text only compares p with that pointer. The pointer is null when the line ends at a newline code or at the end of the text, and then no wrap happens.

The rule inside measure_line is the present one: wrap when another glyph as wide as the current one would exceed the limit, which is now -t.width. A box of -20 therefore breaks ordinary text at the same glyphs as a box of 20. The height test stays in draw_text and serves both alignments, so a right-aligned object without a height limit still ends at its first overflow, but with the glyphs before that point placed against the right edge.

Take glyphs of width 8 with spacing 1, so an advance of 7, line height 15, x = 100, y = 0, width -50 and height 40, and the text "AAA", code 10, "A". Today right is 50, so the first three glyphs all stand at x = 100, at y = 0, 15 and 30. The wrap after the third moves y to 45, code 10 moves it to 60, and the last glyph is drawn there. With the new lines the first line measures 21 and its glyphs stand at x = 79, 86 and 93 at y = 0. The second measures 7 and stands at x = 93, y = 15.

For wrapping, take six of the same glyphs with width -20 and height 40. measure_line finds 7 + 7 = 14, which fits, and then 14 + 7 = 21, which exceeds 20, so the line wraps after its second glyph with a width of 14. The result is three lines of two glyphs, each starting at x = 86, at y = 0, 15 and 30. At present the same object gives one glyph per line.

Ending at x refers to the summed advances, the same quantity that graphic_renderer2D_get_textwidth returns. Since the spacing is subtracted after the last glyph as well, its quad reaches past x by that spacing, one pixel in these examples. I keep this on purpose: a single line then lands exactly where x minus the measured width puts it today, and the client's layout already relies on that measurement.

Colour codes and characters without a glyph must add nothing to a line, or the edge would shift. I put that test and the advance into has_glyph and glyph_advance, and let graphic_renderer2D_get_textwidth use them together with is_line_break. Its conditions and sums are the same, so its results do not change. Zero and positive widths keep their own comparison against right, and start_line gives them t.x as before. Only right-aligned objects pay for the second pass over the text.

Tests should pin the glyph positions of both examples, a line with colour codes that starts at the same x as the same line without them, and a negative width with height 0 that ends at its first overflow. An object with positive width should have the same vertices as before. It is also worth checking a fractional x, because there the pointer comparison matters most.

@@ -52,6 +52,43 @@
     r->sprite_buffer_vertices = 0;
     r->sprite_data = nullptr;
     r->text_buffer = 0;
+}
+
+// Codes 10, 11 and 12 start a new line; they differ only in how far it moves down.
+bool is_line_break(unsigned char k) {
+    return k >= 10 && k <= 12;
+}
+
+// False for every code below 32 and for characters past the end of the font.
+bool has_glyph(const Font& f, unsigned char k) {
+    return k >= 32 && size_t(k - 32) < f.widths.size();
+}
+
+// Distance from this glyph to the next. Only for characters that have a glyph.
+int32_t glyph_advance(const Font& f, unsigned char k) {
+    return int32_t(f.widths[k - 32]) - f.spacing;
+}
+
+struct LineExtent {
+    int32_t width = 0;                         // sum of the advances
+    const unsigned char* wrap_after = nullptr; // glyph at which the line wraps, null if it does not
+};
+
+// Measures the line that starts at p, up to a line break, the end of the text or the wrap. The wrap
+// rule is that of draw_text: a next glyph as wide as the current one would exceed the limit. With
+// advances of 7 and a limit of 20 the line wraps after two glyphs and is 14 wide.
+LineExtent measure_line(const Font& f, const unsigned char* p, float limit) {
+    LineExtent extent;
+    for (; *p && !is_line_break(*p); ++p) {
+        if (!has_glyph(f, *p)) continue;
+        const int32_t advance = glyph_advance(f, *p);
+        extent.width += advance;
+        if (float(extent.width + advance) > limit) {
+            extent.wrap_after = p;
+            break;
+        }
+    }
+    return extent;
 }
 
 // Locks the whole buffer with discard, so glyphs of a draw call already issued are not overwritten
@@ -74,7 +111,19 @@
 
     float x = t.x, y = t.y;
     const float right = t.x + t.width, bottom = t.y + t.height;
-    const float line_start = t.x;
+    const unsigned char* const text = reinterpret_cast<const unsigned char*>(t.text);
+    // With a negative width the box runs from x + width to x and every line ends at x. Such a line
+    // is measured before its first glyph, because a long one may be partly drawn before it ends.
+    const bool right_aligned = t.width < 0.0f;
+    LineExtent extent;
+    const auto start_line = [&](const unsigned char* first) {
+        x = t.x;
+        if (right_aligned) {
+            extent = measure_line(*f, first, -t.width);
+            x -= float(extent.width);
+        }
+    };
+    start_line(text);
     uint32_t colour = t.colour;
     const int32_t line = f->line_height;
     const int32_t spacing = f->spacing;
@@ -87,7 +136,7 @@
 
     // Bytes are read as unsigned, so codes 128-255 select glyphs 96-223 instead of turning
     // negative. The loop also ends when a lock has failed and v is null.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(t.text); v && *p; ++p) {
+    for (const unsigned char* p = text; v && *p; ++p) {
         const unsigned k = *p;
         if (k < 32) {
             if (k == 1) {
@@ -96,8 +145,8 @@
                 // Alpha comes from the object and the other three bytes from the palette: object
                 // colour 0x80FFFFFF with entry 0x00FF0000 gives 0x80FF0000.
                 colour = (t.colour & 0xFF000000u) | (g_palette[k - 2] & 0x00FFFFFFu);
-            } else if (k >= 10 && k <= 12) {
-                x = line_start;
+            } else if (is_line_break(*p)) {
+                start_line(p + 1);
                 // Integer division rounds down: a line height of 15 moves y by 15, 7 or 3.
                 y += float(k == 10 ? line : k == 11 ? line / 2 : line / 4);
             }
@@ -133,14 +182,18 @@
         }
         // Spacing is subtracted, so it pulls glyphs together: width 8 with spacing 1 advances 7.
         x += float(gw - spacing);
-        // Wrap when a next glyph as wide as this one would cross the right edge.
-        if (t.width != 0.0f && x + float(gw - spacing) > right) {
+        // Wrap when a next glyph as wide as this one would cross the right edge. For a right-aligned
+        // line measure_line has already decided this; testing again from the shifted x could round
+        // differently.
+        const bool wraps = right_aligned ? p == extent.wrap_after
+                                         : t.width != 0.0f && x + float(gw - spacing) > right;
+        if (wraps) {
             // Wrapping happens between any two glyphs, not at words, and needs a height limit:
             // with height 0 the text ends at the first overflow. The test uses the top of the line
             // just filled. With y = 0, height 20 and line height 15, lines start at 0, 15 and 30,
             // and the text ends when the third is full.
             if (t.height != 0.0f && !(y > bottom)) {
-                x = line_start;
+                start_line(p + 1);
                 y += float(line);
             } else {
                 break;
@@ -272,7 +325,8 @@
     if (index >= 0 && index < int32_t(g_palette.size())) g_palette[index] = colour;
 }
 
-// Takes the lowest free slot and grows the list only when none is free.
+// Takes the lowest free slot and grows the list only when none is free. A negative width
+// right-aligns the object: its lines end at x and wrap at a width of -width.
 GRAPHIC_API int32_t graphic_renderer2D_text_attach(void* renderer, const s_graphic_text* text) {
     Renderer* r = as_renderer(renderer);
     if (!r || !text) return -1;
@@ -377,11 +431,11 @@
     if (!f || !text) return 0;
     int32_t run = 0, widest = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        if (*p >= 10 && *p <= 12) {
+        if (is_line_break(*p)) {
             widest = std::max(widest, run);
             run = 0;
-        } else if (*p >= 32 && uint32_t(*p - 32) < f->widths.size()) {
-            run += int32_t(f->widths[*p - 32]) - f->spacing;
+        } else if (has_glyph(*f, *p)) {
+            run += glyph_advance(*f, *p);
         }
     }
     return std::max(widest, run);
